korvello-cli copy can narrow a job by artist, album, file type and search words, but not by any of the numbers the iPod keeps for a song. Someone who wants the songs of the nineties, the well-rated ones or the ones never played has to copy everything and sort it out afterwards. Please add --year, --rating (in stars, 0 to 5) and --plays. Each takes a single number or a range that may be open at one end, and combines with the other filters. Songs without a year must not match --year. Unusable values should be usage errors, and the help should explain the options.

The copy subcommand decides which songs to copy in SelectedSongs. That function starts with every song kept and then clears the flags of songs that a filter refuses. The filters it has today all work on text: the artist, album and file type lists, and the search words. CopyRequest has no field for a filter on a number, so the selection has nothing of that kind to apply.

The data is already loaded, though. TSong carries Year, Rating and PlayCount, and its own comment says that korvello-cli takes such fields from the record. The need is therefore on the command-line side only: new options, a way to read their values, and one more pass in the selection. The copy worker and the database reader do not have to know about any of it.

Today TakesValue does not recognise "--year", so "--year 1990-1999" is not treated as one of this subcommand's own options. It most likely ends up with the shared ParseOptions, which throws UsageError for an option outside its accepted set. No command line that works today uses these names, so giving them a meaning takes nothing away from an existing script.

I considered separate options for minimum and maximum, such as a lowest and a highest year. That doubles the number of names, and "exactly this year" would then need both of them. One RANGE value covers a single number, a closed range and a range open at either end, and the same syntax serves all three options. The user learns it once, and the help can explain it in one place.

The three options differ only in their name, the numbers they accept, the song field they look at and the CopyRequest member that holds the result. I put those facts in a small table, kNumberFilters, and let TakeValue, TakesValue and SelectedSongs all consult it. The alternative is three nearly equal branches in the if chain of TakeValue and three nearly equal loops in the selection, where one of them could easily drift from the others. The existing text options keep their branches, because their checks are not all the same.

The year needs some care. A number that the database does not carry is 0 in TSong, so a naive reading of "--year -1979" as "1979 or less" would copy every song whose year is unknown. I make 1 the smallest year the option accepts and also the value of an open lower end. The range for "-1979" is then 1 to 1979, and a song with Year 0 falls outside it. As a consequence "--year 0" is a usage error, which I prefer to an undocumented way of asking for songs without a year.

Ratings are stored as 0 to 100, stars times 20, while a user thinks in stars. I divide the stored value by 20 and let the integer division drop a half star. A song with Rating 90 therefore counts as 4 stars: both "--rating 4" and "--rating 4-" keep it, while "--rating 5" leaves it out. Comparing against exactly 80 would make "--rating 4" miss that song, and no whole number of stars would then find it.

For ratings and play counts, 0 is a useful question rather than a missing answer. "--plays 0" finds the songs that were never played, and "--rating 0" finds those without a full star. Songs read from their files may lack a play count, and they then count as played 0 times, which matches what TSong records for them. The help says what 0 means for --plays and that a half star does not count, so neither comes as a surprise.

Parsing splits the value at its first dash. Without a dash, the one number is both ends of the range. With a dash, an empty side takes the option's own limit: for "4-" given to --rating the range is 4 to 5, and for "10-" given to --plays it runs from 10 to INT32_MAX. A dash on its own names no number at all, so I send it through the number check, which refuses it, instead of letting it quietly mean every song.

Each end must consist of digits only. std::from_chars accepts a minus sign for a signed type, so in a value such as "5--0" the second half would otherwise read as 0 and slip past the lower limit. Checking the characters first closes that case, and the error code of from_chars catches an empty text and a number too big for std::int32_t. The comparison with the option's limits then refuses "--rating 7". A range that runs backwards, such as "1999-1990", gets a message of its own, because it could never match a song and is almost certainly a typing mistake.

Every one of these failures is a UsageError, like the other bad values in TakeValue, so the program exits with status 2 through the path that exists for it. The message quotes the option and the value and states which forms and numbers are accepted. Giving one of the new options twice is refused in the same way as a second --search. Accepting a union of ranges would be possible, but the simple rule is easier to explain and can be relaxed later without breaking anyone.

In SelectedSongs I apply the ranges after the name lists and before the search. The order does not affect the result, since each filter only clears flags, but comparing integers is cheap and leaves fewer songs for MatchesSearch to go through. A request without any of the new options skips the loop body for all three filters, so its selection is the same as it is now. If nothing is left, the job should end as it does for any other combination of filters that matches no song.

Some texts have to follow. The usage summary and the option descriptions need the new options, with the range syntax spelled out once beside them. The comment at the top of the file says songs are chosen by the same rules as the window's lists and search box, which is no longer the whole story, so it has to mention the numbers too. The same goes for the comments on TakeValue and SelectedSongs, which enumerate the options they deal with.

Tests should pin down the boundaries more than the common case. With songs of the years 0, 1979, 1990 and 1999, "--year 1990-1999" has to keep the last two and "--year -1979" only the second. A rating of 90 has to match "4" and not "5", and "--plays 0" has to keep a song whose PlayCount is 0 and drop one with 1. One case should combine a range with --artist to show that both must hold. On the error side, "-", "abc", "5--0", "1999-1990", "--rating 7", "--year 0" and a repeated option should each throw UsageError.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvello-cli copy: copies songs of an iPod into a folder, chosen by the same rules as the
-// window's lists and search box, named and copied by the window's own worker.
+// window's lists and search box and by year, rating and play count, named and copied by the
+// window's own worker.
 #include "cli/Cli.h"
 
 #include "copyout/CopyJob.h"
@@ -48,7 +49,8 @@
 constexpr const char* kHelp =
     "usage: korvello-cli copy --to FOLDER [--overwrite | --no-overwrite]\n"
     "                         [--artist NAME]... [--album NAME]... [--filetype NAME]...\n"
-    "                         [--search TEXT] [--drive e: | --folder PATH]\n"
+    "                         [--search TEXT] [--year RANGE] [--rating RANGE]\n"
+    "                         [--plays RANGE] [--drive e: | --folder PATH]\n"
     "                         [--name TEMPLATE [--save-name]]\n"
     "                         [--skip-copied | --no-skip-copied] [--playlist FILE]\n"
     "                         [--write-tags | --no-write-tags]\n"
@@ -95,6 +97,13 @@
     "  --filetype NAME    songs of this file type (\"MPEG audio file\", ...)\n"
     "  --search TEXT      songs whose title, album, artist, composer or comment holds\n"
     "                     every word of TEXT (letter case matters)\n"
+    "  --year RANGE       songs of these years; a song without a year is left out\n"
+    "  --rating RANGE     songs with this many stars, 0 to 5 (a half star does not count)\n"
+    "  --plays RANGE      songs played this many times; 0 is a song never played.\n"
+    "                     A RANGE is one whole number, or two with \"-\" between them and\n"
+    "                     both included; leaving one of the two out leaves that end\n"
+    "                     open: --year 1990-1999, --year -1979, --rating 4-, --plays 0.\n"
+    "                     Each of these three options can be given once\n"
     "  --drive e:         the iPod on this drive (see korvello-cli drives)\n"
     "  --folder PATH      a folder holding an iPod's contents, mapped as drive e:\n"
     "  --with-unlisted    also the song files the iPod's database does not name (without\n"
@@ -110,6 +119,14 @@
     "Exit status: 0 every song copied or already there, 1 some song not copied, a\n"
     "playlist or library file not written, or no iPod found, 2 wrong usage.\n";
 
+// The whole numbers from `from` to `to`, both included.
+struct NumberRange {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+
+    bool Holds(std::int32_t number) const { return from <= number && number <= to; }
+};
+
 // What the user asked for, beyond the options every subcommand shares.
 struct CopyRequest {
     std::optional<std::string> to;
@@ -118,6 +135,9 @@
     std::vector<std::string> albums;
     std::vector<std::string> fileTypes;
     std::optional<std::string> search;
+    std::optional<NumberRange> years;
+    std::optional<NumberRange> stars;
+    std::optional<NumberRange> plays;
     std::optional<TCopyNaming> naming;
     bool saveNaming = false;
     std::optional<bool> skipCopied;
@@ -138,8 +158,71 @@
     flag = value;
 }
 
-// One of the options that take a value: --to, --name, --playlist, --artist, --album,
-// --filetype or --search.
+// An option that keeps songs by one of their numbers.
+struct NumberFilter {
+    const char* option;
+    std::int32_t least; // the smallest number the option takes, and an open lower end
+    std::int32_t most;  // the largest, and an open upper end; INT32_MAX for no limit
+    std::int32_t (*numberOf)(const TSong& song);
+    std::optional<NumberRange> CopyRequest::*range; // where the request keeps its value
+};
+
+// A song without a year has the year 0, which no range of --year reaches. A rating is
+// stored as stars times 20; the division drops a half star.
+constexpr NumberFilter kNumberFilters[] = {
+    {"--year", 1, INT32_MAX, [](const TSong& song) { return song.Year; }, &CopyRequest::years},
+    {"--rating", 0, 5, [](const TSong& song) { return song.Rating / 20; }, &CopyRequest::stars},
+    {"--plays", 0, INT32_MAX, [](const TSong& song) { return song.PlayCount; },
+     &CopyRequest::plays},
+};
+
+// The number filter of the option `name`, or nullptr when it is another option.
+const NumberFilter* FindNumberFilter(const std::string& name) {
+    for (const NumberFilter& filter : kNumberFilters) {
+        if (name == filter.option)
+            return &filter;
+    }
+    return nullptr;
+}
+
+// The number `digits`, one end of the range `value` given to the filter's option.
+std::int32_t ParseRangeEnd(const NumberFilter& filter, const std::string& value,
+                           const std::string& digits) {
+    std::int32_t number = 0;
+    // Digits alone: from_chars would take a minus sign too, as in "5--0".
+    if (digits.find_first_not_of("0123456789") != std::string::npos ||
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc() ||
+        number < filter.least || number > filter.most) {
+        const std::string upTo =
+            filter.most == INT32_MAX ? " up" : " to " + std::to_string(filter.most);
+        throw UsageError(std::string(filter.option) + " '" + value +
+                         "' cannot be used: it is not NUMBER, FROM-TO, FROM- or -TO with whole "
+                         "numbers from " +
+                         std::to_string(filter.least) + upTo);
+    }
+    return number;
+}
+
+// The RANGE of a number filter: "4", "1990-1999", "4-" or "-1979".
+NumberRange ParseRange(const NumberFilter& filter, const std::string& value) {
+    const auto dash = value.find('-');
+    // A dash alone names no number; it is refused like any other text.
+    if (dash == std::string::npos || value == "-") {
+        const std::int32_t number = ParseRangeEnd(filter, value, value);
+        return {number, number};
+    }
+    const std::string from = value.substr(0, dash);
+    const std::string to = value.substr(dash + 1);
+    const NumberRange range{from.empty() ? filter.least : ParseRangeEnd(filter, value, from),
+                            to.empty() ? filter.most : ParseRangeEnd(filter, value, to)};
+    if (range.from > range.to)
+        throw UsageError(std::string(filter.option) + " '" + value +
+                         "' cannot be used: the range ends before it begins");
+    return range;
+}
+
+// One of the options that take a value: --to, --name, --playlist, --export-playlists,
+// --library-file, --artist, --album, --filetype, --search or a number filter.
 void TakeValue(CopyRequest& request, const std::string& name, const std::string& value) {
     if (name == "--to") {
         if (request.to)
@@ -178,6 +261,11 @@
         request.albums.push_back(value);
     } else if (name == "--filetype") {
         request.fileTypes.push_back(value);
+    } else if (const NumberFilter* filter = FindNumberFilter(name)) {
+        std::optional<NumberRange>& range = request.*filter->range;
+        if (range)
+            throw UsageError(name + " given twice");
+        range = ParseRange(*filter, value);
     } else {
         if (request.search)
             throw UsageError("--search given twice");
@@ -190,7 +278,8 @@
 bool TakesValue(const std::string& name) {
     return name == "--to" || name == "--artist" || name == "--album" || name == "--filetype" ||
            name == "--search" || name == "--name" || name == "--playlist" ||
-           name == "--export-playlists" || name == "--library-file";
+           name == "--export-playlists" || name == "--library-file" ||
+           FindNumberFilter(name) != nullptr;
 }
 
 // Takes this subcommand's own options out of `args`; whatever is left goes through the
@@ -249,7 +338,8 @@
 
 // The songs the filters keep, one flag per song in database order: every --artist,
 // --album and --type list given keeps the songs its names name (as the window's lists
-// do), and --search the songs it finds.
+// do), --year, --rating and --plays the songs whose number lies in the range given, and
+// --search the songs it finds.
 std::vector<char> SelectedSongs(const TiPod& ipod, const CopyRequest& request) {
     std::vector<char> kept(static_cast<std::size_t>(ipod.SongCount()), 1);
     const std::pair<TNameField, const std::vector<std::string>*> filters[] = {
@@ -262,6 +352,16 @@
         const std::vector<char> named = ipod.SongsNamed(field, *names);
         for (std::size_t i = 0; i < kept.size(); ++i)
             kept[i] = static_cast<char>(kept[i] && named[i]);
+    }
+    for (const NumberFilter& filter : kNumberFilters) {
+        const std::optional<NumberRange>& range = request.*filter.range;
+        if (!range)
+            continue;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const TSong& song = ipod.SongAt(static_cast<std::int32_t>(i));
+            if (kept[i] && !range->Holds(filter.numberOf(song)))
+                kept[i] = 0;
+        }
     }
     if (request.search) {
         for (std::size_t i = 0; i < kept.size(); ++i) {
